The File Manager calls that change an item, look up a name in a folder or begin a move each work out by hand where the item stands. They carry a folder index, a borrowed descriptor and a name as loose variables and pair them up again at every use. FSMoveObject and FSRenameUnicode also spell out the same ending twice, and FSCreateDirectoryUnicode converts the name and finds its parent a second time. Please give these steps one shared form, so that each call reads as what it does. Callers must get the same results, error codes and references as today.

The calls that change something all begin with the same work: a reference becomes an opened folder and a name, and only then does the call act. At present each call writes this out for itself. FSSetCatalogInfo, FSDeleteObject and FSRenameUnicode fill an ItemLocation and then build an OpenedFolder from it. FSMakeFSRefUnicode, FSCreateDirectoryUnicode, FSMoveObject and FSBeginMove declare a FolderIndex and an int, and pass both to FindTableFolder.

The pairing is the awkward part. FindTableFolder takes the index first and the descriptor second, whereas OpenedFolder takes the descriptor first. In the expression {location.folder, ReferenceIn(ref).folder} both members are called folder, yet the first is a descriptor and the second is an index. A reader has to work this out again in three calls, and the next call that somebody writes will need the same pairing.

I want one small type for the result of that work. ItemPlace holds an OpenedFolder and a name, which is what RemoveFile, RenameWithoutReplacing and AddOwnerWritePermission already take as two arguments. PlaceFrom is then the one function that combines an ItemLocation with the folder index of its reference. Two overloads of FindPlace use it: one only locates the item, the other also reads its status.

I keep these two overloads apart on purpose. A single function that always reads the status would be shorter, but FSRenameUnicode only calls LocateItem today, and FSDeleteObject reads the status only when the kind is unknown. Reading it everywhere would add a look at the disk for each file, and ReadItemStatus may refuse an item that LocateItem accepts. So the choice stays with the caller.

The decision in FSDeleteObject moves into FindForDeletion. Take a reference of kind kOther, named a.txt, in the folder with index 5, whose descriptor is 9. Today isFolder starts as false, the else branch calls LocateItem, and RemoveFile receives {9, 5} and a.txt. Afterwards FindForDeletion sets isFolder to false and calls the FindPlace without a status, and RemoveFile receives the same three values. With kind kUnknown, both forms call ReadItemStatus and take the answer from status.IsFolder().

GoOnMeanwhile and the IsDeletionCalledOff test have to stay ahead of all this. The first may take a while, and the descriptors are borrowed, so a place must not be found before it. For the same reason FSRenameUnicode and FSMoveObject keep GoOnMeanwhile as their first statement. The comment on ItemPlace says how long its members are good for, because a struct makes it tempting to keep one.

Unlocking becomes a function of a place and a status. The order matters: the immutable attribute goes first, since the permissions cannot be changed while it is set. If the mode already has S_IWUSR, nothing more is needed. Unlock returns an errno value, and FSSetCatalogInfo translates it once with ErrorFromErrno, which gives noErr for 0. The checks for an unlocked item and for several hard links remain in FSSetCatalogInfo, because they decide whether to act at all.

For lookups, FindInFolder takes an opened folder and the name in bytes. It first asks the memory whether the name is free, and looks on disk only if that is not known. The fnfErr for a free name has to come out exactly as before, because fsutil/item_info.cpp decides whether a name is taken by comparing the result with fnfErr.

FSCreateDirectoryUnicode gains the most from this. Today it converts the name, finds the parent, makes the folder and then calls FSMakeFSRefUnicode, which converts the same name and finds the same parent again. With FindInFolder it can look up the new folder through the descriptor in which it has just made it. For a parent with index 5 and descriptor 9 and the name New, both MakeFolder and the lookup then get {9, 5} and New. This relies on the descriptor staying open across MakeFolder. That is probably safe, because RenameWithoutReplacing is documented to work in several steps on the same opened folders, but I still want to check it in the folder table.

FSMoveObject cannot use FindPlace. It has to open the destination first and then open the item's own folder with the destination named as the one to keep open, because the descriptors come from a small cache. So it fills two ItemPlace values itself and keeps that order. The name in both is item.Name(), as it is now. That also matters for a root folder, which LocateItem names "." while its reference says "/".

The ending of a move and of a rename is the same: rename without replacing, translate the error, and otherwise set the result to the reference at the new place. RenameItem holds it. Suppose a.txt goes from index 5 to index 8. Today RefAtNewPlace gets index 8 and a.txt. Afterwards it gets to.folder.index, which is 8, and to.name, which is a.txt. For a rename to b.txt, the target has the same folder, so the index stays 5 and the name is b.txt.

Here result may be the same object as ref, and platform/posix/workspace.cpp does pass the same item for both. In that case to.name may point into the very reference that is about to be overwritten. This is safe, because RefAtNewPlace builds a complete new value before the assignment takes place. When the rename fails, RenameItem returns before it touches result, so the caller's reference is left alone, as today.

The TreeMove is also assembled in two places, from five values in a fixed order. TreeMoveOf does it once, and its comment says that the names are borrowed. In FSMoveObject the CWholeMove is still a local variable, so it lives until RenameItem has returned and therefore covers the rename. In FSBeginMove the reference handed to TreeMoveOf must still be the stored move.item and not the parameter ref, and the name must be the stored move.newName. The comment about the stored copy therefore keeps its place above the call.

No result should differ, so the tests have to pin the existing behaviour. I would check that a delete works for a reference of known and of unknown kind, that a rename onto a taken name gives dupFNErr and leaves the reference as it was, and that a move with the same object as ref and result leads to the new place. One more check should create a folder and compare the reference it returns with one from FSMakeFSRefUnicode for the same name. A second creation with that name should give dupFNErr.

@@ -1,8 +1,9 @@
 /*
  * Implements the File Manager calls over the folders on disk. An FSRef carries an item reference
  * (a folder index in the folder table, a name, and a device and inode when they are known), and
- * each call turns it into an opened folder and a name before acting. Deletions, moves and renames
- * first let other work go on, and moves are set up as whole moves of the tree around the rename.
+ * the calls that change an item turn it into an ItemPlace, its opened folder and its name there,
+ * before acting. Deletions, moves and renames first let other work go on, and moves are set up as
+ * whole moves of the tree around the rename.
  * FSBeginMove and FSEndMove hold one such move across calls in a single static place. What a run
  * has learned about names and items stays in the tree memory until FSForgetRun.
  */
@@ -29,6 +30,77 @@
 
 namespace {
 
+/// Where an item stands, as the changes to the tree take it. Both parts are borrowed: the folder's
+/// descriptor is good until the next File Manager call, the name as long as what it was taken from.
+struct ItemPlace {
+  OpenedFolder folder = {-1, 0};
+  const char *name = nullptr;
+};
+
+/// The place of the item that `ref` was followed to. The location has the folder's descriptor, the
+/// reference has its index.
+ItemPlace PlaceFrom(const FSRef &ref, const ItemLocation &location) {
+  return {{location.folder, ReferenceIn(ref).folder}, location.name};
+}
+
+/// Finds the place of an item without reading the item's status.
+OSErr FindPlace(const FSRef &ref, ItemPlace *place) {
+  ItemLocation location;
+  if (OSErr error = LocateItem(ref, &location); error != noErr) return error;
+  *place = PlaceFrom(ref, location);
+  return noErr;
+}
+
+/// Finds the place of an item and reads its status.
+OSErr FindPlace(const FSRef &ref, ItemPlace *place, ItemStatus *status) {
+  ItemLocation location;
+  if (OSErr error = ReadItemStatus(ref, status, &location); error != noErr) return error;
+  *place = PlaceFrom(ref, location);
+  return noErr;
+}
+
+/// Finds the place of an item that is to be deleted, and whether the item is a folder.
+OSErr FindForDeletion(const FSRef &ref, ItemPlace *place, bool *isFolder) {
+  const ItemKind kind = ReferenceIn(ref).kind;
+  if (kind != ItemKind::kUnknown) {
+    *isFolder = kind == ItemKind::kFolder;
+    return FindPlace(ref, place);
+  }
+  // Only a reference whose kind is unknown needs the status read to tell a folder from a file.
+  ItemStatus status;
+  if (OSErr error = FindPlace(ref, place, &status); error != noErr) return error;
+  *isFolder = status.IsFolder();
+  return noErr;
+}
+
+/// Takes away what locks an item of this status. Returns 0 or an `errno` value.
+int Unlock(const ItemPlace &place, const ItemStatus &status) {
+  // The immutable attribute is cleared first, because the permissions cannot be changed while it
+  // is set.
+  if (status.isImmutable) {
+    if (int error = ClearImmutableAttribute(place.folder, place.name); error != 0) return error;
+  }
+  if ((status.mode & S_IWUSR) != 0) return 0;
+  return AddOwnerWritePermission(place.folder, place.name);
+}
+
+/// Opens the folder that `ref` itself refers to, for work on the items in it.
+OSErr OpenWorkFolder(const FSRef &ref, OpenedFolder *folder) {
+  return FindTableFolder(ref, &folder->index, &folder->descriptor);
+}
+
+/// Sets `result` to the item called `name`, in bytes as on disk, in an opened folder.
+OSErr FindInFolder(const OpenedFolder &folder, const std::string &name, FSRef *result) {
+  // A name that the memory holds to be free is answered fnfErr without a look-up on disk.
+  if (Memory().names.IsFree(folder.index, folder.descriptor, name)) return fnfErr;
+  ItemStatus status;
+  if (int error = Tree().LookUp(folder, name.c_str(), &status); error != 0) {
+    return ErrorFromErrno(error);
+  }
+  *result = RefHolding(ReferenceToSeenItem(folder.index, name, status));
+  return noErr;
+}
+
 OSErr SeeItem(const FSRef &ref, ItemStatus *status) {
   ItemLocation location;
   const OSErr error = ReadItemStatus(ref, status, &location);
@@ -59,6 +131,21 @@
   moved.folder = folder;
   moved.SetName(name);
   return RefHolding(moved);
+}
+
+/// Renames an item, failing rather than replace one that has the new name already. Only on success
+/// is `result`, which may be where `ref` stands, set to the item at its new place.
+OSErr RenameItem(const FSRef &ref, const ItemPlace &from, const ItemPlace &to, FSRef *result) {
+  if (int error = RenameWithoutReplacing(from.folder, from.name, to.folder, to.name); error != 0) {
+    return ErrorFromErrno(error);
+  }
+  *result = RefAtNewPlace(ref, to.folder.index, to.name);
+  return noErr;
+}
+
+/// The move of an item as a whole. It borrows both names, from `item` and from the caller.
+TreeMove TreeMoveOf(const ItemReference &item, FolderIndex newFolder, const char *newName) {
+  return {item.folder, item.Name(), item.inode, newFolder, newName};
 }
 
 /// A move in several calls, with copies of the names that it is told by.
@@ -120,41 +207,24 @@
   // Only node flags can be set, and of them only unlocking acts.
   if (whichInfo != kFSCatInfoNodeFlags) return paramErr;
   ItemStatus status;
-  ItemLocation location;
-  if (OSErr error = ReadItemStatus(ref, &status, &location); error != noErr) return error;
+  ItemPlace place;
+  if (OSErr error = FindPlace(ref, &place, &status); error != noErr) return error;
   // Asking for the locked bit, or unlocking what is not locked, is answered noErr with nothing
   // changed.
   if ((info.nodeFlags & kFSNodeLockedMask) != 0 || !status.IsLocked()) return noErr;
   // Permissions belong to the inode, so unlocking a file that has more than one hard link would
   // unlock its other names too.
   if (!status.IsFolder() && status.linkCount > 1) return permErr;
-  const OpenedFolder folder{location.folder, ReferenceIn(ref).folder};
-  // The immutable attribute is cleared first, because the permissions cannot be changed while it
-  // is set.
-  if (status.isImmutable) {
-    if (int error = ClearImmutableAttribute(folder, location.name); error != 0) {
-      return ErrorFromErrno(error);
-    }
-  }
-  if ((status.mode & S_IWUSR) != 0) return noErr;
-  return ErrorFromErrno(AddOwnerWritePermission(folder, location.name));
+  return ErrorFromErrno(Unlock(place, status));
 }
 
 OSErr FSMakeFSRefUnicode(const FSRef &parent, std::u16string_view name, TextEncoding /*hint*/,
                          FSRef *result) {
   static std::string bytes;  // asked for once a file, it keeps its memory
   if (OSErr error = NameToDisk(name, &bytes); error != noErr) return error;
-  FolderIndex folder = 0;
-  int descriptor = -1;
-  if (OSErr error = FindTableFolder(parent, &folder, &descriptor); error != noErr) return error;
-  // A name that the memory holds to be free is answered fnfErr without a look-up on disk.
-  if (Memory().names.IsFree(folder, descriptor, bytes)) return fnfErr;
-  ItemStatus status;
-  if (int error = Tree().LookUp({descriptor, folder}, bytes.c_str(), &status); error != 0) {
-    return ErrorFromErrno(error);
-  }
-  *result = RefHolding(ReferenceToSeenItem(folder, bytes, status));
-  return noErr;
+  OpenedFolder folder = {-1, 0};
+  if (OSErr error = OpenWorkFolder(parent, &folder); error != noErr) return error;
+  return FindInFolder(folder, bytes, result);
 }
 
 OSErr PBMakeFSRefUnicodeSync(const FSRefParam &param) {
@@ -166,14 +236,11 @@
 OSErr FSCreateDirectoryUnicode(const FSRef &parent, std::u16string_view name, FSRef *result) {
   std::string bytes;
   if (OSErr error = NameToDisk(name, &bytes); error != noErr) return error;
-  FolderIndex folder = 0;
-  int descriptor = -1;
-  if (OSErr error = FindTableFolder(parent, &folder, &descriptor); error != noErr) return error;
-  if (int error = MakeFolder({descriptor, folder}, bytes.c_str()); error != 0) {
-    return ErrorFromErrno(error);
-  }
-  // The new folder is looked up again by its name, which gives a reference carrying its status.
-  return FSMakeFSRefUnicode(parent, name, kTextEncodingUnknown, result);
+  OpenedFolder folder = {-1, 0};
+  if (OSErr error = OpenWorkFolder(parent, &folder); error != noErr) return error;
+  if (int error = MakeFolder(folder, bytes.c_str()); error != 0) return ErrorFromErrno(error);
+  // The new folder is looked up by its name, which gives a reference carrying its status.
+  return FindInFolder(folder, bytes, result);
 }
 
 OSErr FSDeleteObject(const FSRef &ref) {
@@ -181,44 +248,31 @@
   // before anything is touched.
   GoOnMeanwhile();
   if (IsDeletionCalledOff()) return userCanceledErr;
-  ItemLocation location;
-  bool isFolder = ReferenceIn(ref).kind == ItemKind::kFolder;
-  // A reference whose kind is unknown needs its status read to tell a folder from a file; any
-  // other reference is only located.
-  if (ReferenceIn(ref).kind == ItemKind::kUnknown) {
-    ItemStatus status;
-    if (OSErr error = ReadItemStatus(ref, &status, &location); error != noErr) return error;
-    isFolder = status.IsFolder();
-  } else if (OSErr error = LocateItem(ref, &location); error != noErr) {
-    return error;
-  }
-  const OpenedFolder folder{location.folder, ReferenceIn(ref).folder};
-  if (!isFolder) return ErrorFromErrno(RemoveFile(folder, location.name));
+  ItemPlace place;
+  bool isFolder = false;
+  if (OSErr error = FindForDeletion(ref, &place, &isFolder); error != noErr) return error;
+  if (!isFolder) return ErrorFromErrno(RemoveFile(place.folder, place.name));
   // A folder is removed only when it is empty.
-  return ErrorFromErrno(RemoveEmptyFolder(folder, location.name));
+  return ErrorFromErrno(RemoveEmptyFolder(place.folder, place.name));
 }
 
 OSErr FSMoveObject(const FSRef &ref, const FSRef &destination, FSRef *result) {
   GoOnMeanwhile();
   const ItemReference &item = ReferenceIn(ref);
   if (item.folder == 0) return paramErr;
-  FolderIndex folder = 0;
-  int to = -1;
-  if (OSErr error = FindTableFolder(destination, &folder, &to); error != noErr) return error;
-  int from = -1;
-  if (OSErr error = OpenTableFolder(item.folder, &from, folder); error != noErr) return error;
+  // The item keeps its name.
+  ItemPlace from = {{-1, item.folder}, item.Name()};
+  ItemPlace to = {{-1, 0}, item.Name()};
+  if (OSErr error = OpenWorkFolder(destination, &to.folder); error != noErr) return error;
+  // The destination has to stay open while the folder that holds the item is opened.
+  if (OSErr error = OpenTableFolder(item.folder, &from.folder.descriptor, to.folder.index);
+      error != noErr) {
+    return error;
+  }
   // The whole move is set up before the rename and lasts until the function returns, so it covers
-  // the rename; the item keeps its name.
-  const CWholeMove move({item.folder, item.Name(), item.inode, folder, item.Name()});
-  // An item of the same name already in the destination makes the move fail rather than be
-  // replaced.
-  if (int error =
-          RenameWithoutReplacing({from, item.folder}, item.Name(), {to, folder}, item.Name());
-      error != 0) {
-    return ErrorFromErrno(error);
-  }
-  *result = RefAtNewPlace(ref, folder, item.NameView());
-  return noErr;
+  // the rename.
+  const CWholeMove move(TreeMoveOf(item, to.folder.index, to.name));
+  return RenameItem(ref, from, to, result);
 }
 
 OSErr FSRenameUnicode(const FSRef &ref, std::u16string_view name, TextEncoding /*hint*/,
@@ -226,33 +280,22 @@
   GoOnMeanwhile();
   static std::string bytes;  // asked for twice a file, it keeps its memory
   if (OSErr error = NameToDisk(name, &bytes); error != noErr) return error;
-  ItemLocation location;
-  if (OSErr error = LocateItem(ref, &location); error != noErr) return error;
-  const OpenedFolder folder{location.folder, ReferenceIn(ref).folder};
-  // A rename within the same folder, which fails rather than replace an item that already has the
-  // new name.
-  if (int error = RenameWithoutReplacing(folder, location.name, folder, bytes.c_str());
-      error != 0) {
-    return ErrorFromErrno(error);
-  }
-  *result = RefAtNewPlace(ref, ReferenceIn(ref).folder, bytes);
-  return noErr;
+  ItemPlace from;
+  if (OSErr error = FindPlace(ref, &from); error != noErr) return error;
+  // The item stays in its folder.
+  return RenameItem(ref, from, {from.folder, bytes.c_str()}, result);
 }
 
 OSErr FSBeginMove(const FSRef &ref, const FSRef &destination, std::u16string_view newName) {
   MoveInHand &move = Move();
-  FolderIndex folder = 0;
-  int descriptor = -1;
-  if (OSErr error = FindTableFolder(destination, &folder, &descriptor); error != noErr) {
-    return error;
-  }
+  OpenedFolder folder = {-1, 0};
+  if (OSErr error = OpenWorkFolder(destination, &folder); error != noErr) return error;
   // The name is stored before the move is built, because the move keeps a pointer into it.
   if (OSErr error = NameToDisk(newName, &move.newName); error != noErr) return error;
   move.item = ref;
   // Taken from the stored copy, not from `ref`, so that what the move refers to outlives this
   // call.
-  const ItemReference &item = ReferenceIn(move.item);
-  move.whole.emplace(TreeMove{item.folder, item.Name(), item.inode, folder, move.newName.c_str()});
+  move.whole.emplace(TreeMoveOf(ReferenceIn(move.item), folder.index, move.newName.c_str()));
   return noErr;
 }
 
